In the "Time span" dialog, a refusal that is already showing goes out of date when the series start is set again. The message keeps naming the earlier start, even if the To time is now acceptable or no start is known any more. A showing refusal should always match the current start, and disappear once it no longer applies, because the dialog and message() otherwise give a wrong reason.

The refusal is worked out in one place only, accept. There the From and To times become minutes since midnight, the condition compares them with startHour_ and startMinute_, and the text is built from the start as it is at that moment. SetSeriesStart just stores two integers. If a refusal is already showing when a new start arrives, nothing revisits message_, so the label goes on describing a start that the dialog has dropped.

Take a start of 8:15, From 6:00 and To 8:00. accept compares 480 with 495 and shows "The chart starts at 08:15: choose a To time after 08:15." If SetSeriesStart(7, 30) follows, the limit becomes 450 and To is fine, yet the label still asks for a time after 08:15. Pressing OK then goes straight to QDialog::accept, which leaves the old text showing on a dialog that has accepted. The header describes message() as empty while nothing was refused, so that result is wrong. With SetSeriesStart(9, 0) the window is still refused, but the reason names the wrong time.

The smallest remedy would be to hide message_ in SetSeriesStart. That suits the 7:30 case but loses a refusal that still holds at 9:00, and even setting the same start again would clear it. I prefer to judge the window again. The condition and the wording therefore move out of accept into a file-local function, Refusal, which returns the text or an empty string. accept and SetSeriesStart both use it, so the rule and the message cannot drift apart. A free function in the unnamed namespace also leaves the class declaration alone.

SetSeriesStart must not start refusing by itself: before the user presses OK there is nothing to explain. It therefore returns early while message_ is hidden, and only a showing message is refreshed. After the change, the 7:30 start hides the label, and the 9:00 start turns the text into "The chart starts at 09:00: choose a To time after 09:00." A negative hour makes Refusal return an empty string, so the message goes away when the start becomes unknown. The std::time_t overload ends in the same two-integer function, so it gains this behaviour without any work of its own. PowerCurveView passes the chart's startTime through that overload, probably once before the dialog opens, and nothing changes for it there.

The condition in accept stays the same, including that a To equal to the start is refused and that From at or after To is let through. A test should provoke the 8:15 refusal, then set 7:30, 9:00 and an unknown start in separate cases and read message() after each. A start of exactly 8:00 is worth adding, since To at 8:00 must still be refused, now with 08:00 in the text. One more case should set a start that would refuse the window before OK is pressed, and expect message() to stay empty.

@@ -29,6 +29,21 @@
 void Label(QWidget* parent, const CDialogUnits& du, const char* text, int x, int y) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->move(du.Point(x, y));
+}
+
+// The reason to refuse a window for a series that starts at the given clock time, or an empty
+// string if the window is fine. From and To are minutes since midnight.
+QString Refusal(int from, int to, int startHour, int startMinute) {
+    // Refused only when From is before To, a start is known, and To is at or before the start. For
+    // example, a start of 8:15 (495), From 6:00 (360) and To 8:00 (480) is refused with "08:15".
+    // When From is not before To, the window is let through as is.
+    if (from < to && startHour >= 0 && to <= startHour * 60 + startMinute) {
+        const QString start = QStringLiteral("%1:%2")
+                                  .arg(startHour, 2, 10, QLatin1Char('0'))
+                                  .arg(startMinute, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("The chart starts at %1: choose a To time after %1.").arg(start);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,6 +88,15 @@
 void CAxisSetDlg::SetSeriesStart(int hour, int minute) {
     startHour_ = hour;
     startMinute_ = minute;
+    // A refusal on show was judged by the previous start, so it is judged again. Without one there
+    // is nothing to update: only accept starts a refusal.
+    if (message_->isHidden()) {
+        return;
+    }
+    const QString refusal = Refusal(fromHour() * 60 + fromMinute(), toHour() * 60 + toMinute(),
+                                    startHour_, startMinute_);
+    message_->setText(refusal);
+    message_->setVisible(!refusal.isEmpty());
 }
 
 void CAxisSetDlg::SetSeriesStart(std::time_t start) {
@@ -95,15 +119,9 @@
     // Times are compared as minutes since midnight, for example 7:30 gives 450.
     const int from = fromHour() * 60 + fromMinute();
     const int to = toHour() * 60 + toMinute();
-    // Refused only when From is before To, a start is known, and To is at or before the start. For
-    // example, a start of 8:15 (495), From 6:00 (360) and To 8:00 (480) is refused with "08:15".
-    // When From is not before To, the dialog accepts as is.
-    if (from < to && startHour_ >= 0 && to <= startHour_ * 60 + startMinute_) {
-        const QString start = QStringLiteral("%1:%2")
-                                  .arg(startHour_, 2, 10, QLatin1Char('0'))
-                                  .arg(startMinute_, 2, 10, QLatin1Char('0'));
-        message_->setText(
-            QStringLiteral("The chart starts at %1: choose a To time after %1.").arg(start));
+    const QString refusal = Refusal(from, to, startHour_, startMinute_);
+    if (!refusal.isEmpty()) {
+        message_->setText(refusal);
         message_->show();
         // Returning without accepting keeps the dialog open.
         return;
